When the dab size changes during a stroke, the smudge pick-up grid changes its side too. Each new cell then takes its carried paint from one rounded cell of the previous grid. Some carried rows and columns are therefore doubled or dropped, and the smear shows small steps as the brush grows or shrinks.

Please make carried paint pass smoothly between grids of different sides, without transparent cells darkening or tinting the paint beside them. Uniform paint must stay exactly as it is, and dabs whose grid side does not change must give the same result as today.

The side of the pick-up grid is not constant over a stroke. `resetQuadsToZero` derives it from the blur setting and then caps it at `size / 1.2f`, so a brush whose size follows pen pressure can have a different side at every dab. `_mazok-dab-mix.cpp` resets the grid with the dab's size and later calls `calculateAfter`, so carrying paint from one side to another is ordinary work for this code.

At present that step is a nearest-cell lookup. `calculateAfter` computes `scale` as `prevSide` over `side`, rounds `j * scale` and `i * scale` with `myround`, clamps both to `prevSide - 1`, and reads the one cell `src` from `carriedCells`. The carried colour, the carried alpha and the two flags are all copied from `src`.

A small change of size shows the problem. With blur at 0.5, a dab of size 12.5 has side 10 and a dab of size 13.5 has side 11. When the grid grows from 10 to 11, `j * scale` is about 4.55 for column 5 and about 5.45 for column 6, and both round to 5. Previous column 5 is therefore used twice, while its neighbours are used once.

Shrinking has the opposite fault. From side 11 to side 10, column 4 maps to 4.4 and column 5 maps to 5.5. The first reads previous column 4, and the second reads column 6, assuming `myround` takes a half upwards, which it probably does. Previous column 5 is then lost, and so is everything the brush carried in it. A slow pressure ramp repeats such a jump each time the side changes, and the errors stay in the carried paint.

The natural remedy is to blend the previous cells around the mapped position, with weights from the fractional part that rounding discards today. Column 5 of the grid that grows from 10 to 11 lies 6/11 of the way from previous column 4 to column 5, so it should take 5/11 from the first and 6/11 from the second. Over rows and columns together this is a bilinear blend of up to four cells.

I keep the mapping itself, `j * prevSide / side`, and do not shift it to cell centres. The existing comment gives the case of `prevSide` 20 and side 10, where cell 3 reads previous cell 6. With the same mapping that position is exactly 6, the fraction is 0, and cell 6 is still the only source. Averaging all the previous cells that a new cell covers is another option for shrinking, but it would change the result for every whole ratio, and that is more than the need calls for.

The position is better computed in integers than through a float `scale`. The quotient of `cell * prevSide` by `side` gives the lower cell, and the remainder over `side` gives the fraction. Whole ratios then have a fraction of exactly 0 and equal sides map each cell to itself, with no rounding error that could let a neighbour in. Because the grids are square, one table of positions serves both rows and columns, so the divisions run once per side and not once per cell.

Colour and alpha need different weights. A carried cell with alpha 0 still holds some colour value, often one that means nothing, and averaging it in directly would darken or tint the paint beside it. I weight each colour by the cell's coverage multiplied by its alpha, while alpha itself is weighted by coverage alone. If the blended alpha is below 0.001, the colour of the nearest cell is kept, which also avoids a division by zero.

An example along one axis, with the rows alike, makes this concrete. Take `prevSide` 5 and side 4, where column 1 maps to 1.25. Previous column 1 holds red 200 at alpha 1, and column 2 holds red 0 at alpha 0. The present lines read column 1 alone and give red 200 at alpha 1. The blend gives alpha 0.75 with red still 200, whereas a plain average of the colours would give red 150. The edge softens and its colour stays clean.

Uniform paint has to come through untouched, because a blend repeated at every dab could otherwise let rounding error build up. I therefore express the result as the nearest cell's value plus a weighted mean of the differences from it. When all four cells are equal, every difference is 0 and the value is returned bit for bit. Summing the weighted values and dividing afterwards could differ in the last digit.

The `carried` and `filled` flags cannot be averaged, so the nearest cell keeps deciding them, as it does now. If that cell carries nothing, its values are copied and no blending takes place. If it does carry paint, a neighbour that carries nothing is skipped and the remaining weights are normalised. The nearest cell always has a weight of at least one quarter, so the sum of weights cannot be 0.

The borders need some care. The mapped lower cell is always inside the previous grid, because `cell` is below `side`, but the cell after it may not be, so it is clamped to the last one. Going from side 10 to side 20, column 19 maps to 9.5 and both of its neighbours become column 9. The present index is also held at 0 or above, which covers a `prevSide` of 0. I keep that by treating a previous side below 1 as 1, and cell 0 is then read as before.

The blend belongs only in the branch that uses carried paint, where `h` is below 0.99 and the first condition does not apply. The check that follows it, which clears `carried` when nothing was picked up, stays in place. The cost is at most four cell reads for each new cell, and a cell whose two fractions are 0 returns after a single read. One trade-off is that repeated blending softens the carried pattern slightly while the size keeps changing. For a smudge brush I prefer that to steps.

Tests should fill `carriedCells` by hand, set `prevSide`, and run `calculateAfter` past the start of a stroke. Equal sides and the ratio of 20 to 10 should give today's values, and uniform paint should survive a change from 10 to 11 exactly. The case of 5 to 4 with a transparent neighbour should keep the red at 200 in the carried colour before fresh paint is mixed in, so setting hale to 0 is probably the simplest way to isolate it. Any existing expectation that relies on rounding between unequal sides still has to be checked.

@@ -11,7 +11,7 @@
 
 // Both grids are allocated once at kMaxCells and never resized, so every grid side must stay below
 // kMaxSide. `cells` is filled by the current dab, and `carriedCells` keeps the finished grid of
-// the previous dab.
+// the previous dab, laid out with that dab's side (`prevSide`), which may differ from `side`.
 _blur::_blur()
     : cells(std::make_unique<_blurquad[]>(kMaxCells)), carriedCells(std::make_unique<_blurquad[]>(kMaxCells)) {}
 
@@ -19,7 +19,8 @@
 
 // The side shrinks as blur grows and is capped by the dab size. For blur 0.5, s = 90; with size 40
 // the cap 40 / 1.2 gives 33, so there are 1089 cells. Only those cells are zeroed, and
-// `carriedCells` is left alone so paint carries across dabs.
+// `carriedCells` is left alone so paint carries across dabs. The side follows the dab size, so it
+// can change from dab to dab; calculateAfter then blends the carried paint onto the new side.
 void _blur::resetQuadsToZero(float size) {
   int s = std::max(2, int((1 - brush->blur.cur) * 180));
   if (s > size / 1.2f) s = int(size / 1.2f);
@@ -94,15 +95,87 @@
   a = mix(&_blurquad::a);
 }
 
-// Runs once per dab after the cells have gathered their sums. `scale` maps this grid onto the
-// previous one: with prevSide 20 and side 10, cell j 3 reads previous cell 6.
+namespace {
+
+// Where one row or column of this grid falls on the previous grid: between its cells `lo` and
+// `hi`, the fraction `t` of the way towards `hi`.
+struct _carryspan {
+  int32_t lo = 0, hi = 0;
+  float t = 0;
+  int32_t nearest() const { return t < 0.5f ? lo : hi; }
+};
+
+// The position is cell * prevSide / side in whole numbers, so equal sides and whole ratios give a
+// fraction of exactly 0. `cell` is below `side`, which keeps `lo` inside the previous grid; past
+// the last cell `hi` repeats it.
+_carryspan carrySpan(int32_t cell, int32_t side, int32_t prevSide) {
+  const int32_t pos = cell * prevSide;
+  _carryspan s;
+  s.lo = pos / side;
+  s.hi = std::min(s.lo + 1, prevSide - 1);
+  s.t = float(pos % side) / float(side);
+  return s;
+}
+
+// Gives `q` the carried paint of the previous grid `prev` at (row, col), blended from the four
+// cells around that place. The nearest cell decides the flags, and when it carries nothing it is
+// copied as it is. Colours are weighted by alpha, so a transparent cell thins the paint but lends
+// it no colour: red 200 at alpha 1 and red 0 at alpha 0, with t 0.25, give red 200 at alpha 0.75.
+void carryPaint(_blurquad& q, const _blurquad* prev, int32_t prevSide, const _carryspan& row,
+                const _carryspan& col) {
+  const _blurquad& N = prev[row.nearest() * prevSide + col.nearest()];
+  q.cr = N.cr, q.cg = N.cg, q.cb = N.cb, q.ca = N.ca;
+  q.carried = N.carried;
+  q.filled = N.filled;
+  if (!N.carried || (row.t == 0 && col.t == 0)) return;
+
+  const _blurquad* upper = prev + row.lo * prevSide;
+  const _blurquad* lower = prev + row.hi * prevSide;
+  const _blurquad* corner[4] = {upper + col.lo, upper + col.hi, lower + col.lo, lower + col.hi};
+  const float weight[4] = {
+      (1 - row.t) * (1 - col.t),
+      (1 - row.t) * col.t,
+      row.t * (1 - col.t),
+      row.t * col.t,
+  };
+  // Sums of differences from the nearest cell, so that uniform paint comes through exactly.
+  float weightSum = 0, paintSum = 0;
+  float dr = 0, dg = 0, db = 0, da = 0;
+  for (int c = 0; c < 4; c++) {
+    const _blurquad& p = *corner[c];
+    if (!p.carried) continue;
+    const float paint = weight[c] * p.ca;
+    weightSum += weight[c];
+    paintSum += paint;
+    da += weight[c] * (p.ca - N.ca);
+    dr += paint * (p.cr - N.cr);
+    dg += paint * (p.cg - N.cg);
+    db += paint * (p.cb - N.cb);
+  }
+  // The nearest cell is carried and weighs at least 1/4, so weightSum is never 0.
+  q.ca = N.ca + da / weightSum;
+  // Next to no paint: the colour of the nearest cell stays.
+  if (q.ca < 0.001f) return;
+  q.cr = N.cr + dr / paintSum;
+  q.cg = N.cg + dg / paintSum;
+  q.cb = N.cb + db / paintSum;
+}
+
+}  // namespace
+
+// Runs once per dab after the cells have gathered their sums. `spans` maps this grid onto the
+// previous one: with prevSide 20 and side 10, cell j 3 reads previous cell 6 alone; with prevSide
+// 10 and side 11, cell j 5 takes 5/11 from previous cell 4 and 6/11 from cell 5.
 void _blur::calculateAfter(_rgbaf mean) {
   _brush& B = *brush;
   const bool dirty = B.dirty;
   const int64_t cursor = mazok ? mazok[cm].cursor : 0;
   const float h = B.hale.cur;
   const float k = B.colorAmount.cur;
-  const float scale = float(prevSide) / float(side);
+  // Both grids are square, so one table serves the rows and the columns.
+  const int32_t carriedSide = std::max(1, prevSide);
+  _carryspan spans[kMaxSide];
+  for (int32_t n = 0; n < side; n++) spans[n] = carrySpan(n, side, carriedSide);
   const float meanRgb[3] = {mean.r, mean.g, mean.b};
   for (int32_t i = 0; i < side; i++) {
     for (int32_t j = 0; j < side; j++) {
@@ -134,19 +207,16 @@
         q.r = maincolor.r, q.g = maincolor.g, q.b = maincolor.b;
         q.a = 1;
       }
-      // 3. the cell of the previous grid this one carries paint from
-      int32_t sj = std::min(myround(j * scale), prevSide - 1);
-      int32_t si = std::min(myround(i * scale), prevSide - 1);
-      const _blurquad& src = carriedCells[size_t(std::max(0, si * prevSide + sj))];
+      // 3. the place on the previous grid this cell carries paint from
+      const _carryspan& row = spans[i];
+      const _carryspan& col = spans[j];
       // 4.
       if (dilurfl) q.a *= B.transparency.cur * 0.5f + 0.5f;
       // 5.
       if (cursor < 2 && (!dirty || firstUse)) {
         q.carried = 0;
       } else if (h < 0.99f) {
-        q.cr = src.cr, q.cg = src.cg, q.cb = src.cb, q.ca = src.ca;
-        q.carried = src.carried;
-        q.filled = src.filled;
+        carryPaint(q, carriedCells.get(), carriedSide, row, col);
         if (q.a == 0 && !dilurfl && !dirty) q.carried = 0;
       }
       // 6.
@@ -203,7 +273,8 @@
       }
     }
   }
-  // Only `cellCount` cells are kept, and prevSide records their side for the next dab's rescale.
+  // Only `cellCount` cells are kept, and prevSide records their side, from which the next dab makes
+  // its spans.
   std::copy(cells.get(), cells.get() + cellCount, carriedCells.get());
   prevSide = side;
   if (cursor > 1) firstUse = false;
